In the playback config route, nothing ties a settings group's table row to the function that applies it. Keys always sit in six slots padded with nulls, and only comments say how many of them each function reads. A surplus key still counts as given but is never read, so its request can be accepted while that value is ignored. A row that is too short can hand a null key to the reader.

A row whose keys don't match its function in number or value type should fail to build. Groups of any size should be possible. Requests must keep their present results, order and refusal texts.

The weakness is in how `kConfigGroups` describes a group. `GroupKeys` is an array of six `const char*` whatever the size of the group, and unused slots are null. The functions behind `apply` each read a different number of those slots: `applyOne` reads `keys[0]`, `applyOutputs` reads `keys[0]` and `keys[1]`, and `applyFades` walks all six. The only record of this is the comment inside `ConfigGroup` and the one in `applyFades` about null keys. The compiler knows none of it.

Two mistakes get through today. The first is a surplus key. Suppose somebody puts a third key, say `monitorOutputChannel`, into the outputs row. A query of `monitorOutputChannel=abc` makes `isGiven` true, because `isGiven` looks at every non-null key. `applyOutputs` then reads only the left and right keys, both of which are missing, so `reader.ok()` stays true and `playbackOutputs` is called with two empty channels. If that callback returns true, the client gets an acceptance for a value that nobody has read, and which was not even a number.

The second mistake is a row that is too short. If a row with five keys uses `applyFades`, the sixth slot is null and goes straight to `reader.integer`. `QueryReader` looks keys up in a map of `std::string`, so a null pointer there is undefined behaviour rather than a clean refusal. The six-slot limit also means that a group of seven settings would need a larger array in every row.

I want the number of keys and the type of the values to belong to the group's type. `ConfigGroup` becomes a template over `Value` and `count`, with exactly `count` keys, one reader member that returns `std::optional<Value>`, and an `apply` that takes `GroupValues<Value, count>`. The values arrive already read, so an apply function no longer handles keys at all. It only passes values to its callback.

Making the array length a parameter is not enough by itself, because aggregate initialisation quietly fills missing elements with null. If I wrote the count by hand and listed too few keys in plain braces, I would be back where I started. So each row writes its keys as `std::array{...}`, whose length follows from the list, and a deduction guide takes `count` from both the keys and the signature of `apply`. When the two differ, deduction fails and the table does not compile. `Value` is checked in the same way between `read` and `apply`, so a boolean reader cannot be paired with a function that takes integers.

I considered keeping the present layout and adding a key count to each row. That still leaves the functions free to disagree with the count, and only a runtime check would notice. Another option is to drop the table and write one function per group with its own keys. That removes the mismatch, but it repeats the presence test, the reading and the refusal six times, and the order of application would no longer stand in one place.

Since the rows now have different types, a plain array cannot hold them. A `std::tuple` can, and it keeps the order visible in the same way. The loop becomes a generic lambda called through `std::apply` and a fold over `&&`. That operator evaluates from left to right and stops at the first false, which is what the early `return Refused` does today. The `continue` for an absent group becomes `return true`.

Reading moves into one function, `applyGroup`. It reads every key of the group, then requires `reader.ok()`, then calls `apply`. For outputs and fades this is the same sequence as now. For the groups with one setting, `applyOne` tests the returned optional today and does not look at `reader.ok()`. The two tests agree there: `QueryReader` returns an empty value either when the key is missing or when it cannot be read, and `isGiven` has already ruled out a missing key. I keep the test on `values[0]` in `applyOne` anyway, so its dereference is safe without knowledge of the caller.

Take `playMode=2&volumeDbTenths=abc`. Today the first group calls `playMode(2)`. If that succeeds, the second group gets an empty optional from `integer`, `applyOne` returns false, and the answer is a refusal with "playback volume rejected". With the typed groups, `playMode(2)` is still called first. Then `applyGroup` reads `volumeDbTenths`, finds `reader.ok()` false and returns false without calling `playbackVolume`. The lambda stores that row's error, the fold stops, and the refusal carries the same text. The play mode stays applied in both cases.

Take `rightOutputChannel=3` alone. Today the outputs group counts as given, `left` is empty, `right` is 3, and `playbackOutputs` receives exactly that. Afterwards `values[0]` is empty and `values[1]` is 3, and they are passed on in the same order. An absent channel must not turn into a refusal, and it doesn't, because a missing key leaves `reader.ok()` true.

The remaining cases also carry over. A query with no known key leaves `any` false, the fold runs to its end, and `AcceptedIf(any, call)` refuses with the route's own words. An unset callback still rejects its group, because each apply function tests the callback before calling it. Each group keeps its own `QueryReader`, created inside the lambda, so the `ok()` state of one group never reaches the next.

One restriction comes with this shape: all settings of a group share one value type and one reader member. That holds for every row in the table, where outputs and fades are integers throughout. A group that mixes a boolean with integers would need a different description, but I would rather meet that need when it arises than complicate the table for it now. I also leave alone the fact that earlier groups stay applied when a later one is refused. Changing that would alter what clients get.

Nothing outside this translation unit is affected. `AnswerPlaybackConfig` keeps its signature, and the header's promise of a fixed order that stops at the first rejected group still holds. The types involved are all in the unnamed namespace. The language level is no obstacle either, because the file already uses `auto` template parameters, so class template argument deduction and fold expressions are available. The only new includes are `<cstddef>` for `size_t` and `<tuple>`.

Tests should pin down that behaviour is unchanged, since the new guarantee is checked by the compiler. I would send all the keys at once with recording callbacks and check the order of the calls and all six fade indices in their positions. I would add the two queries above, a single fade key with the other five empty, and a callback that rejects an early group, to show that no later callback runs. A query without any of the keys should still be refused with the route's text. The mismatch itself can be checked by hand, by adding a key to the outputs row and seeing the build fail.

@@ -10,71 +10,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 
 #include "remote/patch_parser.h"
 
 namespace tarnwick::remote {
 namespace {
 
-using GroupKeys = std::array<const char*, 6>;  // null after the last
+// What a query gives for a group, in the order of the group's keys; empty where a key is missing.
+template <typename Value, size_t count>
+using GroupValues = std::array<std::optional<Value>, count>;
 
-// Settings of the player that are applied together.
+// Settings of the player that are applied together. All values of a group are read alike.
+template <typename Value, size_t count>
 struct ConfigGroup {
-  // applyOne reads only the first key and applyOutputs the first two.
-  GroupKeys keys;
+  std::array<const char*, count> keys;
   const wchar_t* error;
-  bool (*apply)(const RemoteControlCallbacks& callbacks, QueryReader& reader, const GroupKeys& keys);
+  std::optional<Value> (QueryReader::*read)(const char* key);
+  bool (*apply)(const RemoteControlCallbacks& callbacks, const GroupValues<Value, count>& values);
 };
 
-// read is a QueryReader member such as integer or boolean; a missing or unreadable value and an
-// unset callback both give false.
-template <auto callback, auto read>
-bool applyOne(const RemoteControlCallbacks& callbacks, QueryReader& reader, const GroupKeys& keys) {
-  const auto value = (reader.*read)(keys[0]);
-  return value && callbacks.*callback && (callbacks.*callback)(*value);
+// A row does not compile when its keys and apply differ in number, or its read and apply in type.
+template <typename Value, size_t count>
+ConfigGroup(std::array<const char*, count>, const wchar_t*, std::optional<Value> (QueryReader::*)(const char*),
+            bool (*)(const RemoteControlCallbacks&, const GroupValues<Value, count>&)) -> ConfigGroup<Value, count>;
+
+// A missing value and an unset callback both give false.
+template <auto callback, typename Value>
+bool applyOne(const RemoteControlCallbacks& callbacks, const GroupValues<Value, 1>& values) {
+  return values[0] && callbacks.*callback && (callbacks.*callback)(*values[0]);
 }
 
-bool applyOutputs(const RemoteControlCallbacks& callbacks, QueryReader& reader, const GroupKeys& keys) {
-  // Either channel may be missing and is passed empty; only an unreadable value, through
-  // reader.ok(), or the callback rejects the group.
-  const auto left = reader.integer(keys[0]);
-  const auto right = reader.integer(keys[1]);
-  return reader.ok() && callbacks.playbackOutputs && callbacks.playbackOutputs(left, right);
+bool applyOutputs(const RemoteControlCallbacks& callbacks, const GroupValues<int32_t, 2>& values) {
+  // Either channel may be missing and is passed empty.
+  return callbacks.playbackOutputs && callbacks.playbackOutputs(values[0], values[1]);
 }
 
-bool applyFades(const RemoteControlCallbacks& callbacks, QueryReader& reader, const GroupKeys& keys) {
-  std::array<std::optional<int32_t>, 6> indices;
-  // The fade group fills all six keys, so every slot is read and no null key reaches
-  // reader.integer.
-  std::transform(keys.begin(), keys.end(), indices.begin(), [&reader](const char* key) { return reader.integer(key); });
-  return reader.ok() && callbacks.playbackFades && callbacks.playbackFades(indices);
+bool applyFades(const RemoteControlCallbacks& callbacks, const GroupValues<int32_t, 6>& values) {
+  return callbacks.playbackFades && callbacks.playbackFades(values);
 }
 
 // In the order in which they are applied.
-constexpr ConfigGroup kConfigGroups[] = {
-    {{"playMode"}, L"playback config rejected", applyOne<&RemoteControlCallbacks::playMode, &QueryReader::integer>},
-    {{"volumeDbTenths"},
-     L"playback volume rejected",
-     applyOne<&RemoteControlCallbacks::playbackVolume, &QueryReader::integer>},
-    {{"normalizeEnabled"},
-     L"playback normalize rejected",
-     applyOne<&RemoteControlCallbacks::playbackNormalize, &QueryReader::boolean>},
-    {{"waveformEnabled"},
-     L"playback waveform rejected",
-     applyOne<&RemoteControlCallbacks::playbackWaveform, &QueryReader::boolean>},
-    {{"leftOutputChannel", "rightOutputChannel"}, L"playback outputs rejected", applyOutputs},
-    {{"fadePlayInIndex", "fadePauseOutIndex", "fadeStopOutIndex", "fadeChangeInIndex", "fadeChangeOutIndex",
-      "fadeChangeCrossIndex"},
-     L"playback fade rejected",
-     applyFades},
+constexpr std::tuple kConfigGroups{
+    ConfigGroup{std::array{"playMode"}, L"playback config rejected", &QueryReader::integer,
+                applyOne<&RemoteControlCallbacks::playMode, int32_t>},
+    ConfigGroup{std::array{"volumeDbTenths"}, L"playback volume rejected", &QueryReader::integer,
+                applyOne<&RemoteControlCallbacks::playbackVolume, int32_t>},
+    ConfigGroup{std::array{"normalizeEnabled"}, L"playback normalize rejected", &QueryReader::boolean,
+                applyOne<&RemoteControlCallbacks::playbackNormalize, bool>},
+    ConfigGroup{std::array{"waveformEnabled"}, L"playback waveform rejected", &QueryReader::boolean,
+                applyOne<&RemoteControlCallbacks::playbackWaveform, bool>},
+    ConfigGroup{std::array{"leftOutputChannel", "rightOutputChannel"}, L"playback outputs rejected",
+                &QueryReader::integer, applyOutputs},
+    ConfigGroup{std::array{"fadePlayInIndex", "fadePauseOutIndex", "fadeStopOutIndex", "fadeChangeInIndex",
+                           "fadeChangeOutIndex", "fadeChangeCrossIndex"},
+                L"playback fade rejected", &QueryReader::integer, applyFades},
 };
 
 // A group counts as given when any one of its keys is present: with only "rightOutputChannel", the
 // outputs group is applied with the left channel empty.
-bool isGiven(const ConfigGroup& group, const QueryReader& reader) {
-  return std::any_of(group.keys.begin(), group.keys.end(),
-                     [&reader](const char* key) { return key != nullptr && reader.has(key); });
+template <typename Value, size_t count>
+bool isGiven(const ConfigGroup<Value, count>& group, const QueryReader& reader) {
+  return std::any_of(group.keys.begin(), group.keys.end(), [&reader](const char* key) { return reader.has(key); });
+}
+
+// Reads every key of the group; an unreadable value rejects the group before its callback is called.
+template <typename Value, size_t count>
+bool applyGroup(const ConfigGroup<Value, count>& group, const RemoteControlCallbacks& callbacks, QueryReader& reader) {
+  GroupValues<Value, count> values;
+  std::transform(group.keys.begin(), group.keys.end(), values.begin(),
+                 [&group, &reader](const char* key) { return (reader.*group.read)(key); });
+  return reader.ok() && group.apply(callbacks, values);
 }
 
 }  // namespace
@@ -99,19 +107,24 @@
   // Stays false when no group's key is present, which refuses with the row's "playback config
   // empty".
   bool any = false;
-  for (const ConfigGroup& group : kConfigGroups) {
+  const wchar_t* error = nullptr;
+  // False when the group is rejected, which ends the request.
+  const auto passes = [&call, &any, &error](const auto& group) {
     // A fresh reader for each group, so a bad value read by one group does not count against the
     // next.
     QueryReader reader(call.request.query);
     if (!isGiven(group, reader)) {
-      continue;
+      return true;
     }
     any = true;
-    if (!group.apply(call.callbacks(), reader, group.keys)) {
-      return Refused(call, group.error);
+    if (!applyGroup(group, call.callbacks(), reader)) {
+      error = group.error;
     }
-  }
-  return AcceptedIf(any, call);
+    return error == nullptr;
+  };
+  // The fold takes the groups in table order and stops at the first that does not pass.
+  const bool passed = std::apply([&passes](const auto&... groups) { return (passes(groups) && ...); }, kConfigGroups);
+  return passed ? AcceptedIf(any, call) : Refused(call, error);
 }
 
 ApiAnswer AnswerPlaybackTab(const Call& call) {
